The kernel tests never check that setting an Event from one thread wakes another thread already blocked waiting on it. Cover that case: the wait must end promptly as signalled rather than stopped, and the auto-reset event must be consumed by that wake.

The file comment promises coverage of Event wake-ups, but the blocking runs it describes are the three restarts of one Thread object, and each of those must end with WaitResult::Stopped. The event checks just above the thread test call manual.Wait(0) twice and expect Timeout twice after Reset. A zero-timeout wait polls the state and never blocks, so those checks cannot show that Set reaches a waiter already asleep. The remaining event checks are probably made on the thread that also calls Set.

This matters because, according to the kernel header, blocking waits watch a stop request together with what they wait for. On a thread started by platform::Thread, Event::Wait therefore has two reasons to return and has to report the right one. If it answered Stopped for every wake on such a thread, the stop runs would still get the result they expect. A separate Event test suits this better than a fourth kind of wait in the stop test, because that test is about Stop ending a wait, while here no stop may be requested at all.

The waiter calls Wait(60000) on an auto-reset event, and the test thread sleeps 50 ms before calling Set, so that the waiter has most likely blocked by then. I use Join rather than Stop to collect the thread, since Stop would request a stop and could hide a lost wake-up. With a correct wake, the stored result is Signaled and Join returns well under the 500 ms limit. If the wake were lost, Join would last about a minute and the result would be Timeout, so both checks would fail. If the wake were misreported, the result would be Stopped and the equality check would fail.

The thread also records CurrentThreadStopRequested after its wait, which must be false. Its flag starts out true, so a body that never got that far cannot pass by accident. A final e.Wait(0) on the test thread must give Timeout, because the header says that an auto-reset event is consumed by the waiter that sees it. The event and both atomics are declared before the Thread, so they outlive it even if an assertion leaves the test early. The file comment should mention the new case as well.

@@ -1,5 +1,6 @@
 /*
  * Tests the platform kernel primitives: Event wake-ups, resets and timeouts, and Thread stopping.
+ * An Event set by the test thread must end a started thread's wait as Signaled, not as Stopped.
  * One Thread object is restarted three times, and each run blocks in a different kind of wait:
  * sleep, event wait or socket wait. Each Stop must end that wait quickly with WaitResult::Stopped.
  * The started thread checks that it has its own stop source and that the thread-local slot set by
@@ -39,6 +40,27 @@
     EXPECT_EQ(waits(), std::make_pair(WaitResult::Signaled, WaitResult::Signaled));
     manual.Reset();
     EXPECT_EQ(waits(), std::make_pair(WaitResult::Timeout, WaitResult::Timeout));
+}
+
+// A started thread's wait can end by the event or by a stop request; here only the event is set.
+TEST(Event, SetWakesAWaitBlockedOnAnotherThreadAsSignaledNotStopped) {
+    platform::Event e;
+    std::atomic<int> result{-1};
+    std::atomic<bool> stopSeen{true};
+    platform::Thread t;
+    ASSERT_TRUE(t.Start([&] {
+        result = static_cast<int>(e.Wait(60000));
+        stopSeen = platform::CurrentThreadStopRequested();
+    }));
+    // Gives the thread time to block in its wait before Set is called.
+    platform::Sleep(50);
+    const uint64_t start = platform::GetTickCount64();
+    e.Set();
+    t.Join();  // not Stop, which would end the wait by itself
+    EXPECT_LT(platform::GetTickCount64() - start, 500u);
+    EXPECT_EQ(result.load(), static_cast<int>(WaitResult::Signaled));
+    EXPECT_FALSE(stopSeen.load());
+    EXPECT_EQ(e.Wait(0), WaitResult::Timeout);  // the thread's wait consumed the signal
 }
 
 // One object runs a thread per kind of wait in turn; each wait would last a minute.
